When a pattern asks for a column that the catalogue's header does not have, such as `{column:prise}`, the refusal only says that the header names no such column. The user then has to open the catalogue to find out what could be written instead. After the present text, the refusal should go on to list the header's columns as placeholders that can be copied into the pattern, using a column's number where its name would not work there. A wide header should show its first twelve such placeholders and a count of the rest. The refusal without a header row stays as it is.

`FindColumns` looks up each column placeholder and returns a `Usage` failure at the first one it cannot find. With a header, the message is the placeholder as written, followed by "the header names no such column". That is true but does not help much, because the user still does not know which columns exist. At that moment the code holds `header`, a `ColumnNames` whose `Names()` gives every field of the header in order, so the answer is available and simply not used.

Take a header with the fields `sku` and `price` and the pattern `{column:prise}.svg`. Today the error is `{column:prise}: the header names no such column`. I want it to become `{column:prise}: the header names no such column; there are {column:sku} and {column:price}`. The old text stays whole at the front and the list comes after it, so the existing test that searches the error for "no such column" keeps passing.

I considered guessing the closest name instead of listing the columns. That needs a distance measure and a threshold, and it fails when the user remembers a quite different word for the field. A list answers both cases. I also write whole placeholders rather than bare names, because header names may contain commas or spaces, and a bare comma-separated list would then be ambiguous. The braces show where each name ends, and the entry can be copied straight into a pattern.

Being copyable means that an entry must really lead to the column it stands for, and a name does not always do so. An empty name cannot be used, since `{column:}` is refused as an unknown placeholder. A name with a `}` in it would end the placeholder too early. A name with control characters or broken UTF-8 is changed by `SafeText`, so the text on the screen would no longer match the header. Finally, of two columns with the same name, `Find` returns only the first.

For those columns I fall back to the number from 1, which `Find` accepts when no name matches. A header of `sku`, an empty field and another `sku` therefore lists `{column:sku}`, `{column:2}` and `{column:3}`. Rather than reimplement the lookup rules, I ask `header.Find` whether the text gives back the same index. This covers duplicates and keeps the message in step with whatever `Find` decides, including its rule that an exact name comes before one differing only in ASCII case.

The number can fail as well, because `Find` tries names first. If the header's first field is called `2` and its second is empty, then `{column:2}` means the first column, and no placeholder reaches the second. I leave such a column out of the list, since offering `{column:2}` for it would send the user to the wrong field. It is also not counted among the remaining ones, because that count should cover only columns that the user could ask for.

A catalogue can have dozens of columns, and a refusal that fills the terminal hides its own first words. I limit the list to twelve placeholders and finish with a count, so fourteen usable columns give twelve placeholders and then "and 2 more". The limit is a named constant beside the other limits. Twelve is a judgement: it probably covers most catalogues in full and still stays readable for the rest.

The wording needs two small cases. With one usable column, "there are" would be wrong, so the text reads "; there is only {column:sku}". With none, for example a header without any fields, the helper returns an empty string and the message is exactly the one given today. The branch for a null `header` keeps its advice to give a column's number from 1, because there are no names to list there.

Nothing changes for patterns whose columns are all found: the list is built only on the way to the failure, and the indices are stored as before. Calling `Find` up to twice per column makes the work quadratic in the header's width at worst, but it runs once, just before the refusal is returned. The failure keeps its `Usage` kind, so a caller that decides an exit status from the kind sees no difference. The comment at the top of the source describes what `FindColumns` does, so it should mention the list too.

Tests should pin the full message for the `sku` and `price` header, and the single-column wording. They should also cover a header with an empty and a repeated name, checking that the numbers appear and that each listed placeholder, used as a pattern, is accepted by `FindColumns` with the same header. One case with fourteen columns should check that the thirteenth name is absent and that the text ends in "and 2 more". The header whose first field is `2` deserves a case as well, since that omission is easy to undo by accident.

@@ -2,7 +2,8 @@
  * Parses a file-name pattern once into literal texts and placeholders for the number, the gtin,
  * the line (padded or not) and a field of the record, then builds a name from them for each
  * record. On a parse error only the error is kept and no parts remain. FindColumns turns each
- * column placeholder into a field's index before names are built. A name built with checks carries
+ * column placeholder into a field's index before names are built; its refusal of a column that the
+ * header lacks lists the placeholders that the header does offer. A name built with checks carries
  * the first reason it cannot be a file's name: an unusable field value, or a slash-separated part
  * longer than 255 bytes that holds one.
  */
@@ -21,6 +22,9 @@
 
 // The longest part of a path that Linux file systems take (NAME_MAX).
 constexpr std::size_t kLongestNamePart = 255;
+
+// The most columns a refusal lists; a wide catalogue's header would bury the reason.
+constexpr std::size_t kMostColumnsListed = 12;
 
 // Why a field cannot stand in a file's name, or nothing: it would make no name, another
 // folder's, or one that a terminal or another program reads as something else.
@@ -41,6 +45,55 @@
         return "holds a control character";
     }
     return {};
+}
+
+// The placeholder that takes the header's column `index`, or nothing when none reaches it.
+std::string PlaceholderFor(const ColumnNames& header, std::size_t index) {
+    const std::string& name = header.Names()[index];
+    // The name serves only if it can be copied from a message into a pattern and still means
+    // this column: a "}" would end the placeholder early, and of two equal names the first wins.
+    if (!name.empty() && name.find('}') == std::string::npos && SafeText(name) == name &&
+        header.Find(name) == index) {
+        return "{column:" + name + "}";
+    }
+    // A number is no use either when another column has it for a name.
+    const std::string number = std::to_string(index + 1);
+    if (header.Find(number) == index) {
+        return "{column:" + number + "}";
+    }
+    return {};
+}
+
+// The end of a refusal that says which columns there are, such as
+// `; there are {column:sku} and {column:price}`; empty when no placeholder reaches any.
+std::string ColumnsOffered(const ColumnNames& header) {
+    std::vector<std::string> listed;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < header.Count(); ++i) {
+        std::string placeholder = PlaceholderFor(header, i);
+        if (placeholder.empty()) {
+            continue;
+        }
+        if (listed.size() < kMostColumnsListed) {
+            listed.push_back(std::move(placeholder));
+        } else {
+            ++more;
+        }
+    }
+    if (listed.empty()) {
+        return {};
+    }
+    if (more > 0) {
+        listed.push_back(std::to_string(more) + " more");
+    }
+    std::string text = listed.size() == 1 ? "; there is only " : "; there are ";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == listed.size() ? " and " : ", ";
+        }
+        text += listed[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,7 +188,7 @@
             return Result<Done>::Failure(
                 ErrorKind::Usage,
                 "{column:" + SafeText(part.text) + "}: " +
-                    (header != nullptr ? "the header names no such column"
+                    (header != nullptr ? "the header names no such column" + ColumnsOffered(*header)
                                        : "without a header row, give a column's number from 1"));
         }
         part.column = *found;
